In a field bound to an up-down, the keyboard can only move the number one position at a time with Up and Down, so crossing a wide range is slow. Page Up and Page Down should move it by ten, still stopping at the up-down's limits.

When stepper_ is set, keyPressEvent handles exactly two keys: Key_Up calls Step(1) and Key_Down calls Step(-1). Any other key goes past that branch. Page Up and Page Down normally carry no text, so they should also pass the key filter untouched and reach QLineEdit, which has no use for them in a single-line field. A TUpDown runs from 0 to 100 by default, so going from one end to the other takes a hundred arrow presses.

I want one place that turns a key into a signed number of positions: 1 and -1 for the arrows, 10 and -10 for the page keys, and 0 for any other key. keyPressEvent then asks for that number only when a stepper is bound and acts when it is not 0. This avoids a second branch that repeats the call to accept and the return. Calling Step(1) ten times would also work, but each call writes the field and can fire its change event, so one key press could run the form's handler ten times. Step takes an int delta, so a single call with 10 gives one write.

Take a field holding 40 with limits 0 and 100. Today Page Up leaves it at 40; with the change, Step(10) should make it 50. From 95, Page Up should end at 100, because Step is documented to stop at Min and Max without wrapping. Its description speaks of +1 and -1, though, so I still have to check that a larger delta is clamped to the limit rather than refused.

A field without a stepper gets 0 for every key, so its page keys continue to the existing handling, and the arrows keep their single steps. A test should pin down 40 to 50 and 40 to 30, the stop at both limits from a value less than ten away, a single change event per page key, and an unbound field whose text does not change.

@@ -15,6 +15,21 @@
 // some platforms attach a control character to them.
 bool IsEditingKey(int key) {
     return key == Qt::Key_Delete || key == Qt::Key_Tab || key == Qt::Key_Backtab;
+}
+
+// How far Page Up and Page Down move a bound up-down.
+constexpr int kPageStep = 10;
+
+// The positions a key moves a bound up-down, positive upwards; 0 for a key
+// that does not step.
+int StepsForKey(int key) {
+    switch (key) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return kPageStep;
+    case Qt::Key_PageDown: return -kPageStep;
+    default: return 0;
+    }
 }
 
 } // namespace
@@ -51,8 +66,9 @@
 }
 
 void FieldLineEdit::keyPressEvent(QKeyEvent* event) {
-    if (stepper_ && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
-        stepper_->Step(event->key() == Qt::Key_Up ? 1 : -1);
+    const int steps = stepper_ ? StepsForKey(event->key()) : 0;
+    if (steps != 0) {
+        stepper_->Step(steps);
         event->accept();
         return;
     }
